The desktop grab test looks only at the search that runs when the list page opens. Nothing checks that another program can take the pointer and the keyboard while the page is at rest after that search. Nothing checks either that a search started by clicking Search behaves like the first one. A page that kept hold of the mouse, or a second search that blocked the rest of the desktop, would go unnoticed here. Cover both situations against the real X11 display, and keep what is already checked for the first search.

The probe code in this file stands inside the one existing test. It starts grab_probe.py as a separate X11 client, waits for it to end and compares its output with "pointer 0 keyboard 0". This happens while the opening search is still running, because the assertion right after it requires list->Searching(). So the answer to whether another program can grab input is known for a single moment in the life of the page.

Two other moments matter to a user. The first is the page at rest, once its search has ended. The second is a search the user starts by clicking Search. The page takes its mouse capture when a search begins and gives it back when the search ends, so an error in the second round, or a grab that survives the first, is a realistic regression. A test that stops after one round cannot catch it.

I write a second test instead of extending the first. The existing test pokes at the Search button directly to prove that a click during a search is ignored, and that interferes with the state of the very button I want to click afterwards. In a fresh host the button is untouched, so a click that goes through really shows that the page has enabled it again. WizardDriver::Click supports this, because it returns false when the control is hidden or disabled and delivers the click's command before it returns.

The new test needs the probe twice, and the old one needs it once. Three copies of the script name and the expected text would be a nuisance, so I move the probe into a static member of the DesktopGrab fixture, OtherProgramGrabs, which returns a ::testing::AssertionResult. A void helper with ASSERT_ macros is the obvious alternative, but a fatal failure there only leaves the helper, and each caller would need an extra wrapper to notice it. With an AssertionResult, the caller decides how to react and the failure is reported at the caller's line.

Take a probe that prints "pointer 0 keyboard 0". Today the EXPECT_EQ passes, and with the helper EXPECT_TRUE(OtherProgramGrabs()) passes as well. Now take one that prints "pointer 1 keyboard 0", where 1 is the X11 status for a pointer already grabbed by another client. Today the EXPECT_EQ fails and shows both strings. With the helper the expectation fails too, and its message reads: the other program got "pointer 1 keyboard 0", followed by whatever the script wrote to its standard error.

One detail shifts in the first test. A probe that does not end within the limit of X11Probe::Wait, 10 seconds by default, currently stops the test at once through ASSERT_TRUE. With EXPECT_TRUE it is recorded as a failure and the test goes on to the assertion that the search is still running. The test fails in either case, so nothing is loosened, and a wrong probe output already lets the test continue today.

The second test first waits for the opening search to end. It then expects no wait cursor, no capture and a successful probe. Next it clicks Search and requires list->Searching() immediately, so a click that has no effect is reported as such and is not mistaken for a search that was too short. After that it lets the event loop run for 400 ms. CDlgListCam::kTickMs is 100, so the page's timer has time to fire a few times before the capture and the wait cursor are examined.

Timing is the weak point of any such check. If the search ended before the probe finished, a successful grab would prove nothing about a running search. The new test therefore asserts list->Searching() both before and after the probe, as the existing test does after its own. The second search should last about as long as the first, since it asks the same single simulated camera, so the risk is probably no greater than the one the first test already accepts. When the second search ends, the cursor and the capture must be gone again, which pins down the release for the second round too.

Around this, the comment at the top of the file has to mention the page at rest and the search started by a click, because it describes only the behaviour during a search. The helper keeps the probe's output in a std::string, so I include the string header directly and do not rely on another header for it. The program itself needs no change, because the declared behaviour of SetCapture and ReleaseCapture already promises what the new test expects.

@@ -1,12 +1,15 @@
 // While the list page searches it takes no clicks and shows the wait
 // cursor, but only inside the program: another program on the same desktop
-// can still take the pointer and the keyboard. Real X11 windows on a private
-// display; the search runs inside a namespace lab with one simulated camera.
+// can still take the pointer and the keyboard. Once the search has ended the
+// page holds nothing and takes clicks again, and a search started by clicking
+// Search keeps to the same rule. Real X11 windows on a private display; the
+// search runs inside a namespace lab with one simulated camera.
 #include "ui/support/UiTestMain.h"
 
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "app/OrvantaDlg.h"
 #include "pages/DlgListCam.h"
@@ -36,6 +39,20 @@
         ASSERT_TRUE(lab->Ok()) << lab->Error();
     }
 
+    // Whether another program on the display can take the pointer and the
+    // keyboard now (both grabs answer 0, success).
+    static ::testing::AssertionResult OtherProgramGrabs()
+    {
+        X11Probe probe;
+        probe.Start("grab_probe.py");
+        if (!probe.Wait())
+            return ::testing::AssertionFailure() << "the probe did not end: " << probe.Errors();
+        const std::string got = probe.Output();
+        if (got != "pointer 0 keyboard 0")
+            return ::testing::AssertionFailure() << "the other program got \"" << got << "\": " << probe.Errors();
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<NetnsLab> lab;
 };
 
@@ -55,10 +72,7 @@
         EXPECT_TRUE(WaitCursorShown());
         EXPECT_TRUE(list->HasCapture());
 
-        X11Probe probe;
-        probe.Start("grab_probe.py");
-        ASSERT_TRUE(probe.Wait()) << probe.Errors();
-        EXPECT_EQ(probe.Output(), "pointer 0 keyboard 0") << probe.Errors();
+        EXPECT_TRUE(OtherProgramGrabs());
         ASSERT_TRUE(list->Searching()) << "the probe ran after the search";
 
         // Inside the program the page still ignores the mouse: Search
@@ -77,4 +91,37 @@
     EXPECT_TRUE(host.Ended());
 }
 
+TEST_F(DesktopGrab, SearchStartedByClickLeavesThemToo)
+{
+    ScopedNetns inside(lab->PcNamespace());
+    ASSERT_TRUE(inside.Entered());
+    COrvantaDlg host;
+    WizardDriver w(host);
+    w.Run([&] {
+        auto* list = dynamic_cast<CDlgListCam*>(w.Page());
+        ASSERT_NE(list, nullptr);
+        // At rest after its first search the page holds nothing.
+        ASSERT_TRUE(w.WaitSearchDone());
+        EXPECT_FALSE(WaitCursorShown());
+        EXPECT_FALSE(list->HasCapture());
+        EXPECT_TRUE(OtherProgramGrabs());
+
+        // Clicks count again: Search starts a second search, which takes the
+        // mouse inside the program only, as the first did.
+        ASSERT_TRUE(w.Click(CDlgListCam::kIdSearch));
+        ASSERT_TRUE(list->Searching()) << "the click started no search";
+        QTest::qWait(400);
+        ASSERT_TRUE(list->Searching()) << "the second search ended before it could be looked at";
+        EXPECT_TRUE(WaitCursorShown());
+        EXPECT_TRUE(list->HasCapture());
+        EXPECT_TRUE(OtherProgramGrabs());
+        ASSERT_TRUE(list->Searching()) << "the probe ran after the second search";
+
+        ASSERT_TRUE(w.WaitSearchDone());
+        EXPECT_FALSE(WaitCursorShown());
+        EXPECT_FALSE(list->HasCapture());
+    });
+    EXPECT_TRUE(host.Ended());
+}
+
 } // namespace
